The recorder's size tests check videoFrameSize on a handful of chosen screens, and the preset tests feed x264PresetFor fixed sizes. Nothing states that a device turned on its side records the same video turned, that the picture keeps its proportions across tiers, or which preset a given screen and tier end up with. A slip in one orientation, or just past the cap, could go unnoticed and distort recordings or burden weak devices. Please extend the tests to cover both orientations at tiers 360, 480 and 540, screens at and just over the cap, and the preset that results.

The table for videoFrameSize pins individual results, such as 1000x700 started in landscape at tier 480 giving 684x480, and the same screen started in portrait giving 480x336. Each row is one screen, one orientation and one tier. The function has a separate branch for each orientation, so a row for portrait says nothing about the landscape arithmetic. The rule I want stated is the relation between the two branches: swapping the screen's sides and the orientation flag must swap the sides of the video.

The table also lacks the mirror of the 1000x700 portrait row, which is a tall screen whose start was landscape. For 700x1000 with landscape true and tier 480, twice the screen is 1400x2000, the height is capped, and the width becomes 1400 * 480 / 2000 = 336, so the result is 336x480. An implementation that capped whichever side is really shorter would give 480x684 instead. A row for this input therefore documents that the start orientation decides, not the measured shape.

The cap itself deserves rows on both sides of the boundary. A 180x390 portrait screen at tier 360 doubles to exactly 360x780, and that is the expected size. One pixel more of width gives 362x780, which is over the cap: 780 * 360 / 362 is about 775.7, truncated to 775 and made even as 774, so the video is 360x774. I include the landscape version of this second screen too, expecting 774x360. The first row cannot tell a strict comparison from a non-strict one, because scaling by 360/360 changes nothing; its value is in stating the size at the boundary.

More rows alone would not describe the general rule, so I add a sweep over tiers 360, 480 and 540 with screens of many widths and heights, odd and even. Repeating the production formula in the test would only copy any mistake, so I check properties instead. The landscape result must be the portrait result turned, the portrait width must be the smaller of twice the screen width and the tier, and the height must be even. The expected width needs std::min, which is why the algorithm header comes in. The width needs no separate parity check, since both twice a whole number and each of these three tiers are even.

The proportions need a tolerance, because the height is truncated and may then lose one more pixel to become even. The recorded height is therefore at most the exact scaled height and less than two pixels below it. I express both bounds by cross-multiplying, so no floating-point rounding enters the test. For a 194x247 screen at tier 360 the height is 494 * 360 / 388, about 458.4, so the video is 360x458. Then 458 * 194 = 88852 does not exceed 247 * 360 = 88920, while 460 * 194 = 89240 does. These products stay well inside an int for the screens in the sweep.

The preset checks pass literal sizes like 1170x540 to x264PresetFor, so they do not show what a screen and a tier lead to together. The preset depends only on the shorter side of the video, with 360 as the last value that gets ultrafast. I chain the two functions: a 1080x2340 screen gets ultrafast at tier 360 and superfast at 480 and 540.

The small screens are the interesting part of that chain. At tier 540, a 180x390 screen records at 360x780 and gets ultrafast although its tier is the highest of the three, while 181x390 records at 362x780 and gets superfast. A preset chosen from the tier instead of the video would fail the first of these. I run every row in both orientations, since turning the device should not change the encoder's cost.

All of this describes current behaviour, so no production code has to change. The sweep needs a trace with the screen and tier, otherwise a failing property would not say which input broke it. I keep the explicit rows beside it, because a reader learns the rule faster from a concrete size than from an inequality.

@@ -2,6 +2,7 @@
 // rate-us panel after saves and shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recording/recording_rules.h"
@@ -29,6 +30,10 @@
         {1000, 700, true, 480, {684, 480}},   // 2000 * 480 / 1400 = 685.7 -> 685 -> 684
         {1000, 700, false, 480, {480, 336}},  // a wide screen whose start was portrait: width capped
         {8192, 8192, false, 540, {540, 540}}, // products taken in 64 bits
+        {700, 1000, true, 480, {336, 480}},   // a tall screen whose start was landscape: height capped
+        {180, 390, false, 360, {360, 780}},   // twice the screen is exactly the cap
+        {181, 390, false, 360, {360, 774}},   // just over it: 780 * 360 / 362 = 775.7 -> 775 -> 774
+        {390, 181, true, 360, {774, 360}},    // the same, turned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -38,6 +43,24 @@
     static_assert(videoFrameSize(1080, 2340, false, 360) == PixelSize{360, 780});
 }
 
+TEST(VideoFrameSize, TurningTheScreenTurnsTheVideoAndTheProportionsAreKept) {
+    for (const int q : {360, 480, 540}) {
+        for (int w = 120; w <= 1440; w += 37) {
+            for (int h = w; h <= 3 * w; h += 53) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " q" << q);
+                const PixelSize upright = videoFrameSize(w, h, false, q);
+                const PixelSize turned = videoFrameSize(h, w, true, q);
+                EXPECT_EQ(turned, (PixelSize{upright.height, upright.width}));
+                EXPECT_EQ(upright.width, std::min(2 * w, q));
+                EXPECT_EQ(upright.height % 2, 0);
+                // Truncating and evening together take off less than two pixels.
+                EXPECT_LE(upright.height * w, h * upright.width);
+                EXPECT_GT((upright.height + 2) * w, h * upright.width);
+            }
+        }
+    }
+}
+
 TEST(EncoderPreset, TheCheapestForTheSmallestTierWhicheverWayTheVideoTurns) {
     EXPECT_STREQ(x264PresetFor({360, 780}), "ultrafast");
     EXPECT_STREQ(x264PresetFor({780, 360}), "ultrafast");
@@ -45,6 +68,25 @@
     EXPECT_STREQ(x264PresetFor({362, 784}), "superfast");
     EXPECT_STREQ(x264PresetFor({480, 1040}), "superfast");
     EXPECT_STREQ(x264PresetFor({1170, 540}), "superfast");
+}
+
+TEST(EncoderPreset, FollowsTheRecordedSizeNotTheTierAlone) {
+    struct Case {
+        int w, h, q;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1080, 2340, 360, "ultrafast"}, // 360 x 780
+        {1080, 2340, 480, "superfast"}, // 480 x 1040
+        {1080, 2340, 540, "superfast"}, // 540 x 1170
+        {180, 390, 540, "ultrafast"},   // a small screen stays at 360 x 780 even at the 540 tier
+        {181, 390, 540, "superfast"},   // 362 x 780
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.q);
+        EXPECT_STREQ(x264PresetFor(videoFrameSize(c.w, c.h, false, c.q)), c.want);
+        EXPECT_STREQ(x264PresetFor(videoFrameSize(c.h, c.w, true, c.q)), c.want);
+    }
 }
 
 TEST(CameraRenderSize, TierTableWithTheWidthFromTheSameSinglePrecisionProduct) {
